The eight setting sliders of the parameter editor are spelled out by hand in four functions: the one that sets them up, the two that move the record to and from the controls, and the one that refreshes the value texts. A new setting needs a matching line in each, and a forgotten or mismatched line still compiles and simply leaves one slider wrong. I want everything particular to a setting slider stated in one place, which all four functions follow. The window must behave exactly as today, including a speed of 0 while the speed is switched off.

The editor has eight setting sliders, and what it knows about each of them is spread over four functions. SetUpSliders gives each slider its range, ControlsToSettings copies each position into a field of the record, SettingsToControls copies each field back, and RefreshValueTexts formats each position for its value box. Every one of these functions names all eight sliders again, in the same order.

Nothing ties these lines together. If someone adds a ninth slider and forgets the line in SettingsToControls, the program still compiles, and that slider simply never follows a loaded record. A line in which travelLeft is read from m_travelRightSlider would compile just as well, because both are sliders and both fields have the same type. Mistakes like these only show up when somebody moves that one slider and looks closely.

The sliders themselves are regular. Each has a control, a range, a field of ServoSettings, a std::string member for its text and a value_text function that produces the text. That is one row of a table, and the four functions are four loops over it. So I describe each slider once in kSettingSliders and let the functions walk the rows. A new setting is then one row, and a row with a missing part is easy to see next to its neighbours.

The row needs access to members of CTarnwickDlg from the anonymous namespace. The sliders and the text strings are public members, so pointers to members work without touching the class. I prefer them to references collected at run time, because the table can then be constexpr and does not depend on a particular window object. Each loop applies a row to this with the ->* operator.

The field is the awkward part, because the fields do not share one type. neutralOffset is a std::int8_t, while the other seven are std::uint8_t, and a single pointer-to-member type cannot cover both. I could keep two tables or leave the neutral slider outside, but both options bring back the special case that I want to remove. Instead Setting takes the field as a template argument and fills in two small functions, store and load, with one common signature each.

The narrowing must stay exactly what it is now. The present lines cast the position to std::int8_t for neutralOffset and to std::uint8_t for the rest. In store the cast goes to the type of the field itself, taken with decltype, so each field gets the same conversion as before. For the dead band this means that position 200 reaches deadBand as 200, just as it does today. load returns an int, which is what SetPos receives today after the usual promotion.

The texts have a smaller irregularity. Seven of the formatting functions take only the position, while value_text::Speed also takes m_german. I give the row a format function with both parameters and wrap the seven others in Plain, which ignores the flag. Widening the signatures in value_text would mean changing a header for no gain to its other users, and a second kind of row for one slider would be more code than the wrapper.

The speed also has a rule of its own in the record. ControlsToSettings writes the slider's position only while m_speedEnable is not 0, and writes 0 otherwise. That is a rule about the check box and not about sliders, so I keep it outside the table: the loop stores the position for all eight fields, and then s.speed is cleared when m_speedEnable is 0. The function does nothing between the two steps that uses the record, so the position stored for a moment has no effect.

Take the speed slider at position 60 and the neutral slider at -40. Today, with the speed switched on, the record gets speed 60 and neutralOffset -40; with the speed switched off it gets speed 0 and neutralOffset -40. With the table, the loop stores -40 and 60. The check after the loop leaves 60 alone when the speed is on and replaces it with 0 when it is off. Both cases end with the same record as before.

In the other direction, take a record with speed 0 and boost 41. Today m_speedEnable becomes 0, the speed slider is given SetPos(0), the speed controls are disabled and the boost slider is given SetPos(41). With the table, load returns 0 and 41 for the same two rows, so the same SetPos calls are made. Where the speed slider then stands for 0 is still decided by the slider, whose contract is to place a position outside its range at the nearest end.

The order of calls shifts slightly. In SettingsToControls and RefreshValueTexts, EnableSpeedControls currently runs in the middle of the slider lines, and it will now run after the loop. It only depends on m_speedEnable, which is set before it in both functions, so the later call enables or disables the same controls. The rows keep the present order of the sliders, so the SetPos and SetRange calls come in the sequence they have today.

SetUp goes away, because its two calls, SetRange and SetTicFreq, fit into the loop of SetUpSliders and nothing else needs them. The position slider stays as it is: it has its own tick marks, it starts from kPositionStart, and it sets a channel value instead of a field of the record. The two-way switches stay outside as well, since they already go through their SwitchBit descriptions and work on flags instead of on a whole field.

The signatures of the four member functions do not change. The connection commands and the settings file commands call ControlsToSettings and SettingsToControls, and they get the same record and the same controls as now. The code needs std::remove_reference_t, so it includes type_traits, and I include string too because the rows name std::string directly. The project already relies on C++20 for its defaulted comparison, so an auto template parameter is no problem.

A test worth having gives every field of the record a different value inside its range, calls SettingsToControls and then ControlsToSettings, and compares the whole record. Different values matter most for travelRight and travelLeft, because swapped rows would otherwise go unnoticed. It should include a negative neutralOffset and a deadBand above 127 to pin the two conversions, and it should run once with a speed other than 0 and once with speed 0. Comparing each value box with its value_text function for the same position would cover the last column of the table.

@@ -10,6 +10,9 @@
 #include "ui/SettingControls.h"
 #include "ui/ValueText.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 constexpr int kPositionMax = 2047;
@@ -19,10 +22,57 @@
 // What every channel but the servo's own gets while the position slider moves.
 constexpr std::uint16_t kCentre = 1023;
 
-void SetUp(framework::CSliderCtrl& slider, const SliderRange& range) {
-    slider.SetRange(range.minimum, range.maximum);
-    slider.SetTicFreq(range.tickFrequency);
-}
+// One setting slider with all that the editor needs of it: its control and range, its value box's
+// text, and the way between its position and its field of the record.
+struct SettingSlider {
+    framework::CSliderCtrl CTarnwickDlg::*slider;
+    SliderRange range;
+    std::string CTarnwickDlg::*text;
+    std::string (*format)(int position, bool german);
+    void (*store)(ServoSettings& settings, int position);
+    int (*load)(const ServoSettings& settings);
+};
+
+// The format of a text that is the same for every user; only the speed's depends on german.
+template <std::string (*Text)(int)>
+std::string Plain(int position, bool /*german*/) {
+    return Text(position);
+}
+
+// The slider of one field of the record; a position is stored in the field's own type.
+template <auto Field>
+constexpr SettingSlider Setting(framework::CSliderCtrl CTarnwickDlg::*slider,
+                                const SliderRange& range, std::string CTarnwickDlg::*text,
+                                std::string (*format)(int, bool)) {
+    return {slider, range, text, format,
+            [](ServoSettings& s, int position) {
+                s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(position);
+            },
+            [](const ServoSettings& s) -> int { return s.*Field; }};
+}
+
+// Every setting slider; a new one needs its row here and nothing in the functions below.
+constexpr SettingSlider kSettingSliders[] = {
+    Setting<&ServoSettings::neutralOffset>(&CTarnwickDlg::m_neutralSlider, kNeutralRange,
+                                           &CTarnwickDlg::m_neutralText,
+                                           Plain<value_text::NeutralOffset>),
+    Setting<&ServoSettings::speed>(&CTarnwickDlg::m_speedSlider, kSpeedRange,
+                                   &CTarnwickDlg::m_speedText, value_text::Speed),
+    Setting<&ServoSettings::deadBand>(&CTarnwickDlg::m_deadBandSlider, kDeadBandRange,
+                                      &CTarnwickDlg::m_deadBandText, Plain<value_text::DeadBand>),
+    Setting<&ServoSettings::travelRight>(&CTarnwickDlg::m_travelRightSlider, kTravelRange,
+                                         &CTarnwickDlg::m_travelRightText,
+                                         Plain<value_text::Travel>),
+    Setting<&ServoSettings::travelLeft>(&CTarnwickDlg::m_travelLeftSlider, kTravelRange,
+                                        &CTarnwickDlg::m_travelLeftText, Plain<value_text::Travel>),
+    Setting<&ServoSettings::boost>(&CTarnwickDlg::m_boostSlider, kBoostRange,
+                                   &CTarnwickDlg::m_boostText, Plain<value_text::Boost>),
+    Setting<&ServoSettings::damperFactor>(&CTarnwickDlg::m_damperSlider, kDamperRange,
+                                          &CTarnwickDlg::m_damperText, Plain<value_text::Damper>),
+    Setting<&ServoSettings::stretcherGain>(&CTarnwickDlg::m_stretcherSlider, kStretcherRange,
+                                           &CTarnwickDlg::m_stretcherText,
+                                           Plain<value_text::Stretcher>),
+};
 
 } // namespace
 
@@ -32,14 +82,11 @@
     for (int tick : kPositionTicks) {
         m_positionSlider.SetTic(tick);
     }
-    SetUp(m_neutralSlider, kNeutralRange);
-    SetUp(m_speedSlider, kSpeedRange);
-    SetUp(m_deadBandSlider, kDeadBandRange);
-    SetUp(m_travelRightSlider, kTravelRange);
-    SetUp(m_travelLeftSlider, kTravelRange);
-    SetUp(m_boostSlider, kBoostRange);
-    SetUp(m_damperSlider, kDamperRange);
-    SetUp(m_stretcherSlider, kStretcherRange);
+    for (const SettingSlider& setting : kSettingSliders) {
+        framework::CSliderCtrl& slider = this->*setting.slider;
+        slider.SetRange(setting.range.minimum, setting.range.maximum);
+        slider.SetTicFreq(setting.range.tickFrequency);
+    }
     RefreshValueTexts();
 }
 
@@ -49,14 +96,13 @@
     s.idByte = static_cast<std::uint8_t>(m_idByte);
     s.SetIdWord(static_cast<std::uint16_t>(m_idWord));
     s.channel = static_cast<std::uint8_t>(m_channel);
-    s.neutralOffset = static_cast<std::int8_t>(m_neutralSlider.GetPos());
-    s.speed = m_speedEnable != 0 ? static_cast<std::uint8_t>(m_speedSlider.GetPos()) : 0;
-    s.deadBand = static_cast<std::uint8_t>(m_deadBandSlider.GetPos());
-    s.travelRight = static_cast<std::uint8_t>(m_travelRightSlider.GetPos());
-    s.travelLeft = static_cast<std::uint8_t>(m_travelLeftSlider.GetPos());
-    s.boost = static_cast<std::uint8_t>(m_boostSlider.GetPos());
-    s.damperFactor = static_cast<std::uint8_t>(m_damperSlider.GetPos());
-    s.stretcherGain = static_cast<std::uint8_t>(m_stretcherSlider.GetPos());
+    for (const SettingSlider& setting : kSettingSliders) {
+        setting.store(s, (this->*setting.slider).GetPos());
+    }
+    // Switched off, the speed is 0 in the record, wherever its slider stands.
+    if (m_speedEnable == 0) {
+        s.speed = 0;
+    }
     // A group with no button checked (-1) clears its bit, "ON" groups included.
     SetSwitchBit(kReverseSwitch, m_reverse, s.flags);
     SetSwitchBit(kServoTypeSwitch, m_servoType, s.flags);
@@ -70,16 +116,11 @@
     m_idByte = s.idByte;
     m_idWord = s.IdWord();
     m_channel = s.channel;
-    m_neutralSlider.SetPos(s.neutralOffset);
+    for (const SettingSlider& setting : kSettingSliders) {
+        (this->*setting.slider).SetPos(setting.load(s));
+    }
     m_speedEnable = s.speed != 0 ? 1 : 0;
-    m_speedSlider.SetPos(s.speed);
     EnableSpeedControls();
-    m_deadBandSlider.SetPos(s.deadBand);
-    m_travelRightSlider.SetPos(s.travelRight);
-    m_travelLeftSlider.SetPos(s.travelLeft);
-    m_boostSlider.SetPos(s.boost);
-    m_damperSlider.SetPos(s.damperFactor);
-    m_stretcherSlider.SetPos(s.stretcherGain);
     m_reverse = SwitchIndex(kReverseSwitch, s.flags);
     m_servoType = SwitchIndex(kServoTypeSwitch, s.flags);
     m_softStart = SwitchIndex(kSoftStartSwitch, s.flags);
@@ -92,15 +133,10 @@
 void CTarnwickDlg::RefreshValueTexts() {
     ControlsToMembers();
     // Always from the sliders, so the texts show what the record would take from them.
-    m_neutralText = value_text::NeutralOffset(m_neutralSlider.GetPos());
-    m_speedText = value_text::Speed(m_speedSlider.GetPos(), m_german);
+    for (const SettingSlider& setting : kSettingSliders) {
+        this->*setting.text = setting.format((this->*setting.slider).GetPos(), m_german);
+    }
     EnableSpeedControls();
-    m_deadBandText = value_text::DeadBand(m_deadBandSlider.GetPos());
-    m_travelRightText = value_text::Travel(m_travelRightSlider.GetPos());
-    m_travelLeftText = value_text::Travel(m_travelLeftSlider.GetPos());
-    m_boostText = value_text::Boost(m_boostSlider.GetPos());
-    m_damperText = value_text::Damper(m_damperSlider.GetPos());
-    m_stretcherText = value_text::Stretcher(m_stretcherSlider.GetPos());
     MembersToControls();
 }
 
